optparse_long does not take the short names in its table as they are written. A row whose short_name is a number too large for one byte, the usual way to mark an option that has only a long name, makes an unrelated letter valid or hides the letters of later rows. A row for ':' changes the argument kind of the row before it. Please match short options against the rows themselves: oversized numbers answer to no letter, ':' is an ordinary letter, and a matched letter returns its row's short_name and reports that row through longindex.

The trouble sits in optparse_long_fallback, which handles the arguments written with one dash. It does not search the table. It flattens the table into a std::string called letters, with one character for each row that has a nonzero short_name and as many colons after it as the number in arg_kind. It then gives that string to optparse, as if the caller had written an option string by hand.

That conversion loses information. short_name is an int, but the fallback casts it to char before appending it. A program that wants an option with only a long name, yet wants to tell it apart in a switch, naturally picks a number above the character range. The cast keeps only the low byte of such a number, and the row turns into some letter that nobody chose.

Take a table with three rows: "limit" with short_name 300 and a required argument, "fast" with 256 and no argument, and "depth" with 'd' and no argument. The low byte of 300 is 44, which is a comma, so the first row contributes ",:" to letters. The low byte of 256 is zero, so the second row contributes a null character. The 'd' comes after that null, and because the string is passed on through c_str(), optparse sees only ",:".

With that table, "-d" returns '?' today, and error_text reads "invalid option -- 'd'", although the table plainly has the row. In the other direction, "-,5" is accepted: it returns ',' with "5" as option_arg. The second loop in the fallback then compares short_name with options->option, finds that 300 is not 44, and sets longindex to -1. The caller therefore gets a successful option that belongs to no row.

The colon causes a smaller fault of the same kind. In the string a colon is a marker, not a letter. If a row for 'n' without an argument is followed by a row for ':' without an argument, the string is "n:", and 'n' now requires an argument. For "-n map" the parser then takes "map" as the value of 'n'. One row has changed the meaning of its neighbour, which a table should not allow.

I could filter the rows while building the string, by leaving out numbers that do not fit and skipping ':'. That would stop the worst effects, but ':' would still be unusable, and the fallback would still need a second search to recover the row it had just thrown away. The string is only a detour: the table already holds the letter, the argument kind and the row index together. So I prefer to search the rows directly and drop the string.

The walk itself must not be duplicated, though. optparse handles the null end, "--", skipped arguments, the position inside a group and the three argument kinds, and the fallback needs exactly the same behaviour. I therefore turn its body into a template, ShortStep, which receives the lookup as a callable. optparse passes a lookup over optstring, and optparse_long_fallback passes one over the table. The file already uses a template with lambdas for SkipNonOption, so this fits its style.

The lookup returns a small LetterMatch record with the number to report and the argument kind, where a kind of -1 means that the letter is not an option. For optparse the number is the letter itself, so its results stay the same. For the table it is the row's short_name. An unknown letter still leaves the written letter in options->option, so a caller can tell after a '?' which letter was refused.

Reporting short_name rather than the character matters for bytes above 127. Where char is signed, a row with short_name 233 is matched today by the byte 0xE9, but the call returns -23 and longindex gets -1, because 233 and -23 differ. With the new lookup the call returns 233 and longindex names the row. For ordinary ASCII letters the two numbers are equal, so those callers see no difference.

For that reason the range test in HasLetter runs from SCHAR_MIN to UCHAR_MAX. A table may hold such a byte either as 233 or as a sign-extended character literal, and the present cast accepts both forms, so both should go on working. Zero stays excluded, because it means that the row has no letter. Everything outside the range is treated as an identifier for the long name alone. In the three-row table "-d" then returns 'd' with longindex 2, and "-,5" returns '?' with "invalid option -- ','" and longindex -1.

The row index needs no second pass any more. The fallback keeps a local row that starts at -1, and the lookup sets it. A step asks about one letter at most, because skipping arguments recurses until it either reaches an option or ends the parse. If the step ends without an option, row is still -1, and for an unknown letter the lookup itself yields -1. When a required argument is missing, the row is already known before the '?' is returned, so longindex still names it, as it does now. If two rows share a letter, the first one wins, as the order of the string and the forward loop already imply.

While the body moves into the shared step, I also give names to two sequences that it repeats. Resetting cluster_pos and moving next_index on always belong together and occur in each of the four branches, and the one-letter error text is built twice. LeaveArgument and LetterError make it easier to see that the branches still do the same things in the same order. The messages and their wording stay as they are.

Callers need no changes. The application's loop passes a null longindex and works from the returned number alone, and every public signature is kept. The fallback is public as well, and it keeps its habit of treating an argument such as "--fast" as something to step over, because ShortStep tests only for the short form. The opening comment of the file has to change, since it describes the letter string, and <string> is no longer needed, while <climits> is.

Tests should pin down the three-row table: "-d" is found with index 2, and "-," is refused with index -1. A table with 'n' followed by ':' should show that "-n map" leaves option_arg null and that "-:" returns ':'. A row with 233 should return 233 and its own index for the byte 0xE9. It is also worth checking a group such as "-nd" with a plain argument in front of it, and a required letter at the end of the vector, because both pass through the shared step and must behave as before.

@@ -1,16 +1,16 @@
 /*
  * Walks a null-ended argument vector one option per call, with the whole position held in the
  * caller's record: next_index picks the argument and cluster_pos the letter inside a group such as
- * "-nd". optparse_long sorts the current argument by its dashes, matches long names against the
- * table itself and hands short groups to optparse through a letter string built from the same
- * table. Arguments that are not options are stepped over recursively and moved behind the option
- * found. The record must go through optparse_init first, and once -1 is returned next_index stands
- * at the first remaining argument.
+ * "-nd". optparse_long sorts the current argument by its dashes and matches both long names and
+ * letters against the rows of the table itself, while optparse looks its letters up in a string;
+ * both read a group of letters through ShortStep. Arguments that are not options are stepped over
+ * recursively and moved behind the option found. The record must go through optparse_init first,
+ * and once -1 is returned next_index stands at the first remaining argument.
  */
 #include "Application/OptParse.h"
 
+#include <climits>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -40,6 +40,27 @@
     options->error_text[0] = '\0';
     options->option = 0;
     options->option_arg = nullptr;
+}
+
+// What a written letter stands for: the number reported to the caller and the argument kind, which
+// is -1 for a letter that is not an option.
+struct LetterMatch
+{
+    int option;
+    int arg_kind;
+};
+
+// Moves on to the next argument, which is then read from its first letter.
+void LeaveArgument(struct optparse* options)
+{
+    options->cluster_pos = 0;
+    options->next_index++;
+}
+
+int LetterError(struct optparse* options, const char* message, char letter)
+{
+    const char text[2] = {letter, '\0'};
+    return optparse_error(options, message, text);
 }
 
 // Moves the skipped argument at index to just before next_index, so that skipped arguments
@@ -98,6 +119,27 @@
 bool IsTableEnd(const struct optparse_long* longopts, int i)
 {
     return longopts[i].long_name == nullptr && longopts[i].short_name == 0;
+}
+
+// A short_name of 0 means that the row has no letter, and a number too large for one byte only
+// identifies a long option. Bytes above 127 may stand in the table as they are or sign-extended,
+// because char can be signed.
+bool HasLetter(const struct optparse_long& row)
+{
+    return row.short_name != 0 && row.short_name >= SCHAR_MIN && row.short_name <= UCHAR_MAX;
+}
+
+// The first row whose letter is c, or -1.
+int FindLetterRow(const struct optparse_long* longopts, char c)
+{
+    for (int i = 0; !IsTableEnd(longopts, i); ++i)
+    {
+        if (HasLetter(longopts[i]) && static_cast<char>(longopts[i].short_name) == c)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The name matches up to the end of the written option or up to its first "=".
@@ -203,7 +245,13 @@
     return '?';
 }
 
-int optparse(struct optparse* options, const char* optstring)
+namespace {
+
+// One step over short options; a long option counts as an ordinary argument here. find turns the
+// written letter into a LetterMatch and is called at most once per step, so it may also record
+// what it found.
+template <typename Find>
+int ShortStep(struct optparse* options, Find find)
 {
     ClearResult(options);
     char* arg = options->args[options->next_index];
@@ -220,14 +268,16 @@
     }
     if (!IsShortOption(arg))
     {
-        return SkipNonOption(options, [&] { return optparse(options, optstring); });
+        return SkipNonOption(options, [&] { return ShortStep(options, find); });
     }
     char* letter = arg + options->cluster_pos + 1;
-    options->option = letter[0];
+    const LetterMatch match = find(letter[0]);
+    // Set before the letter is judged, so after a '?' the record still tells which one it was.
+    options->option = match.option;
     // Within bounds, since the current argument is not null and the entry after it is at worst the
     // closing null.
     char* next = options->args[options->next_index + 1];
-    switch (ArgumentKind(optstring, letter[0]))
+    switch (match.arg_kind)
     {
     case OPTPARSE_NONE:
         if (letter[1] != '\0')
@@ -238,13 +288,11 @@
         }
         else
         {
-            options->cluster_pos = 0;
-            options->next_index++;
-        }
-        return letter[0];
+            LeaveArgument(options);
+        }
+        return match.option;
     case OPTPARSE_REQUIRED:
-        options->cluster_pos = 0;
-        options->next_index++;
+        LeaveArgument(options);
         if (letter[1] != '\0')
         {
             // The rest of the group is the value, so "-ofile" gives "file" when 'o' requires an
@@ -258,51 +306,46 @@
         }
         else
         {
-            const char text[2] = {letter[0], '\0'};
-            return optparse_error(options, MessageMissing, text);
-        }
-        return letter[0];
+            return LetterError(options, MessageMissing, letter[0]);
+        }
+        return match.option;
     case OPTPARSE_OPTIONAL:
-        options->cluster_pos = 0;
-        options->next_index++;
+        LeaveArgument(options);
         options->option_arg = letter[1] != '\0' ? letter + 1 : nullptr;
-        return letter[0];
+        return match.option;
     default:
-    {
-        const char text[2] = {letter[0], '\0'};
         // The rest of the cluster goes with the bad letter; the next argument starts afresh.
-        options->cluster_pos = 0;
-        options->next_index++;
-        return optparse_error(options, MessageInvalid, text);
-    }
-    }
+        LeaveArgument(options);
+        return LetterError(options, MessageInvalid, letter[0]);
+    }
+}
+
+} // namespace
+
+int optparse(struct optparse* options, const char* optstring)
+{
+    return ShortStep(options, [optstring](char c) -> LetterMatch {
+        return LetterMatch{c, ArgumentKind(optstring, c)};
+    });
 }
 
 int optparse_long_fallback(struct optparse* options, const struct optparse_long* longopts, int* longindex)
 {
-    std::string letters;
-    for (int i = 0; !IsTableEnd(longopts, i); ++i)
-    {
-        if (longopts[i].short_name != 0)
-        {
-            letters += static_cast<char>(longopts[i].short_name);
-            // The kind's number is the count of colons optparse expects: 0 for none, 1 for
-            // required, 2 for optional.
-            letters.append(static_cast<size_t>(longopts[i].arg_kind), ':');
-        }
-    }
-    const int result = optparse(options, letters.c_str());
+    int row = -1;
+    const int result = ShortStep(options, [&](char c) -> LetterMatch {
+        row = FindLetterRow(longopts, c);
+        if (row < 0)
+        {
+            return LetterMatch{c, -1};
+        }
+        // The row's own number rather than c, which is negative for a byte above 127 where char
+        // is signed.
+        return LetterMatch{longopts[row].short_name, longopts[row].arg_kind};
+    });
     if (longindex != nullptr)
     {
-        *longindex = -1;
-        for (int i = 0; result != -1 && !IsTableEnd(longopts, i); ++i)
-        {
-            if (longopts[i].short_name == options->option)
-            {
-                *longindex = i;
-                break;
-            }
-        }
+        // Still -1 if the letter is unknown or the step came to no option at all.
+        *longindex = row;
     }
     return result;
 }
